The test for gzip members with optional header fields repeats the whole compression sequence that the file's own compression helper already performs. It also repeats the check that a stream inflates back to its data, and its copy is weaker: unlike the main round-trip test, it never checks how many input bytes the decoder reports as consumed. The compression sequence and the round-trip check should each exist once and serve both tests. The header-field test should then also require that the whole member is counted as used. No existing check may be lost, and failure messages must still identify the stream.

GzipHeaderFieldsAreSkipped sets up its own z_stream, calls deflateInit2, sizes a buffer with deflateBound, fills in the four input and output fields, calls deflate with Z_FINISH, trims the result to total_out and calls deflateEnd. zlib_deflate does the same in the same order. The real difference is a single call, deflateSetHeader, which has to happen between initialisation and the first deflate. The test probably has its own copy only because the helper offers no way to make that call.

The second half of the test is also a copy. It runs the decoder with data.size() as the capacity, then compares the result and the output. ReproducesWhatZlibCompressed does the same for each of its streams, but it has one more check: o.in_used must equal packed.size(). The copy has drifted from that, and this gap matters more than the repeated lines do.

The header-field case is where the consumed count deserves the most attention. The name "params.txt" takes 11 bytes with its terminator and the comment "defaults" takes 9, so these two fields alone put 20 bytes in front of the deflate data. Suppose a decoder skips them correctly but leaves them out of its count. It returns OK, the 3000 bytes of text match, and in_used is 20 less than packed.size(). The present test passes with that outcome. With the shared check, the in_used comparison fails. The interface promises that in_used covers the input through the trailer on OK, so the stricter expectation follows from the documented behaviour.

For the compression half, I give zlib_deflate a trailing gz_header pointer that defaults to nullptr. Existing calls with four arguments keep their meaning, because without a header the function makes the same zlib calls as now. The alternative is to split the helper into an initialising part and a finishing part, with the test calling deflateSetHeader in between. That would leave a half-prepared z_stream in the test's hands and spread the required call order over two functions. An optional argument keeps the order in one place.

The position of the new call matters for the buffer size too. deflateBound has to be asked after deflateSetHeader, because zlib then includes the optional fields in its bound. The helper adds 16 bytes of slack, whereas the test's copy adds 64. With the header already set, the bound covers the extra field, the name, the comment and the header CRC, so the helper's 16 bytes are enough. I extend the comment above the bound to say that it depends on the header fields as well.

Lifetime needs a word as well. zlib stores the pointer rather than copying the structure, so the header and the buffers it names must stay alive until the header has been written. The whole compression finishes inside zlib_deflate, so a local gz_header in the test satisfies this. That remark moves to the helper's comment, along with the rule that a header is only meant for GZIP. If someone passes one with another wrapper, deflateSetHeader returns an error and the EXPECT_EQ on its return value reports it.

One behaviour shifts slightly. The test uses ASSERT_EQ for the zlib calls and stops at the first failure, while zlib_deflate returns a value and therefore has to use EXPECT_EQ. A failed setup call still fails the test, but execution continues and may report follow-on failures. That is already how every other user of the helper behaves, and no condition is dropped: initialisation, setting the header and finishing the stream are all still checked.

For the decoding half, I add expect_inflates_to, which takes the wrapper, the packed bytes, the expected data and a description. It calls run with exactly data.size() as the capacity and makes the three checks, each with the description streamed after it. The capacity stays exact, so for the empty data set it is still 0. Calling run also keeps the check that no guard byte after the output is overwritten.

The description is an argument because a failure inside a shared function is reported at that function's line, whichever test called it. The main round trip therefore keeps building its text from the data name, the mode and the wrapper number, and the header-field test passes a short fixed text. SCOPED_TRACE would be the usual GoogleTest tool, but the small gtest.h used for tests on the emulated chip provides only TEST and the EXPECT_ and ASSERT_ comparisons, so streaming a std::string is the portable choice.

As for values, the header-field test still compresses text(3000) at level 6 with the default strategy. Its literal windowBits of 31 becomes window_bits(HK_InflateWrap::GZIP), which is meant to yield that same gzip setting. A correct decoder gives OK, the same 3000 bytes and a count equal to packed.size(), so the test passes before and after. What it newly pins down is that the optional fields are counted as consumed as well as skipped.

@@ -33,12 +33,19 @@
 
 // Compresses in a single deflate call, so the output buffer must hold the whole stream from the
 // start. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Bytes zlib_deflate(const Bytes &in, HK_InflateWrap wrap, int level, int strategy)
+// header, if given, supplies the optional gzip header fields and is meant for GZIP only. zlib keeps
+// the pointer, so the header and the buffers it names have to live until this function returns.
+Bytes zlib_deflate(const Bytes &in, HK_InflateWrap wrap, int level, int strategy,
+                   gz_header *header = nullptr)
 {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits(wrap), 8, strategy), Z_OK);
-    // The bound depends on the wrapper and level, so it is asked for after deflateInit2. With less
-    // room, Z_FINISH would return Z_OK instead of Z_STREAM_END.
+    // Must come after deflateInit2 and before the first deflate call.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+    }
+    // The bound depends on the wrapper, the level and the header fields, so it is asked for after
+    // all of them are set. With less room, Z_FINISH would return Z_OK instead of Z_STREAM_END.
     Bytes out(deflateBound(&zs, uLong(in.size())) + 16);
     zs.next_in = const_cast<Bytef *>(in.data());
     zs.avail_in = uInt(in.size());
@@ -96,6 +103,19 @@
     // the expected data.
     out.resize(o.out_len <= cap ? o.out_len : cap);
     return o;
+}
+
+// Inflates packed into exactly data.size() bytes and checks that data comes back and that all of
+// the input was used. what names the stream in a failure message.
+void expect_inflates_to(HK_InflateWrap wrap, const Bytes &packed, const Bytes &data,
+                        const std::string &what)
+{
+    Bytes out;
+    const HK_InflateOutcome o = run(wrap, packed, data.size(), out);
+    EXPECT_EQ(o.result, HK_InflateResult::OK) << what;
+    // The count has to include the wrapper's header and trailer, not just the deflate blocks.
+    EXPECT_EQ(o.in_used, packed.size()) << what;
+    EXPECT_EQ(out, data) << what;
 }
 
 } // namespace
@@ -137,14 +157,9 @@
         for (const Mode &m : modes) {
             for (HK_InflateWrap w : wraps) {
                 const Bytes packed = zlib_deflate(d.bytes, w, m.level, m.strategy);
-                Bytes out;
-                const HK_InflateOutcome o = run(w, packed, d.bytes.size(), out);
                 const std::string what =
                     std::string(d.name) + ", " + m.name + ", wrap " + std::to_string(int(w));
-                EXPECT_EQ(o.result, HK_InflateResult::OK) << what;
-                // The count has to include the wrapper's trailer, not just the deflate blocks.
-                EXPECT_EQ(o.in_used, packed.size()) << what;
-                EXPECT_EQ(out, d.bytes) << what;
+                expect_inflates_to(w, packed, d.bytes, what);
             }
         }
     }
@@ -155,8 +170,6 @@
     // A gzip member with an extra field, a name, a comment and a header
     // CRC, as gzip writes them (zlib's deflateSetHeader).
     const Bytes data = text(3000);
-    z_stream zs{};
-    ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header h{};
     // One subfield: two identifier bytes, the length 2 with its low byte first, then two bytes of
     // data.
@@ -166,22 +179,8 @@
     h.name = reinterpret_cast<Bytef *>(const_cast<char *>("params.txt"));
     h.comment = reinterpret_cast<Bytef *>(const_cast<char *>("defaults"));
     h.hcrc = 1;
-    // Must come after deflateInit2 and before the first deflate call. zlib keeps the pointer, so h
-    // and the buffers it names have to live until the header is written.
-    ASSERT_EQ(deflateSetHeader(&zs, &h), Z_OK);
-    Bytes packed(deflateBound(&zs, uLong(data.size())) + 64);
-    zs.next_in = const_cast<Bytef *>(data.data());
-    zs.avail_in = uInt(data.size());
-    zs.next_out = packed.data();
-    zs.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    packed.resize(zs.total_out);
-    deflateEnd(&zs);
-
-    Bytes out;
-    const HK_InflateOutcome o = run(HK_InflateWrap::GZIP, packed, data.size(), out);
-    EXPECT_EQ(o.result, HK_InflateResult::OK);
-    EXPECT_EQ(out, data);
+    const Bytes packed = zlib_deflate(data, HK_InflateWrap::GZIP, 6, Z_DEFAULT_STRATEGY, &h);
+    expect_inflates_to(HK_InflateWrap::GZIP, packed, data, "gzip header fields");
 }
 
 // One byte short of the capacity that the round-trip test shows to be enough. Level 0 reaches the
